The log tests check that lines have the right text, but a line sent to standard error in several pieces would still pass. The logger promises one write per line, so that lines from different writers do not mix. Have the tests verify that promise.

The present check takes everything that was logged as one string, `written`, and cuts it into slices of `size` bytes, each of which must match the expected pattern. That proves the text and the order of the bytes, but says nothing about how many write calls produced them. The header for `log::info` promises a single write per line, and nothing in this check would notice if that promise were broken.

Suppose `log::info` sent the date, time and level first, and then the message with its line feed. For `example.com/register` the pieces would be 25 and 21 bytes, which join to the same 46 bytes, so every slice still matches. On a channel that keeps write boundaries, the first read returns only the 25-byte prefix, and the match against the whole line fails at once. With a single write, the first read returns the whole line.

The test support code already offers `make_message_pair`, a socket pair in which every write arrives as one message, so I use that instead of changing the existing check. That check logs a large batch before it reads anything, and I would rather not depend on how many separate messages a socket can queue. A short test of its own with two lines is enough. Plain `read` calls suffice, since each returns one message.

Two details need care. The reading end must be non-blocking, because otherwise a line that never arrives would hang the test instead of failing it. Standard error must also be restored before any check on the output runs, so that a failure does not leave it redirected. The test should pin down that the messages `first` and `second` each arrive as one complete line, and that a further read then returns -1, which rules out a stray extra write. The comment at the top numbers the tests by what they show, so it should mention the third.

@@ -1,7 +1,8 @@
 /*
  * Replaces the allocation functions with counting ones, then shows that log::info allocates
  * nothing and leaves no file open once its first line is written. The first test proves that the
- * counter works, without which a count of 0 in the second would mean nothing.
+ * counter works, without which a count of 0 in the second would mean nothing. The third shows
+ * that each line is a single write.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 namespace hestrum {
 namespace {
 
+using test::make_message_pair;
 using test::open_files;
 
 TEST(Log, AllocationsInsideTheCLibraryAreCounted) {
@@ -104,5 +106,28 @@
         ASSERT_TRUE(std::regex_match(written.substr(at, size), line)) << written.substr(at, size);
 }
 
+TEST(Log, EachLineIsASingleWrite) {
+    // A pipe would join separate writes. Here each read returns what one write sent.
+    const test::Pipe pair = make_message_pair();
+    // Non-blocking, so a missing line fails the test instead of hanging it.
+    ASSERT_EQ(::fcntl(pair.read.get(), F_SETFL, O_NONBLOCK), 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(pair.write.get(), STDERR_FILENO);
+    log::info("first");
+    log::info("second");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    char buffer[4096];
+    for (const char* message : {"first", "second"}) {
+        const ssize_t got = ::read(pair.read.get(), buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        const std::string line(buffer, static_cast<std::size_t>(got));
+        const std::string prefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO )";
+        EXPECT_TRUE(std::regex_match(line, std::regex(prefix + message + "\n"))) << line;
+    }
+    EXPECT_EQ(::read(pair.read.get(), buffer, sizeof buffer), -1);
+}
+
 } // namespace
 } // namespace hestrum
